In the JPEG preview code, the libjpeg error callbacks get back to our own error state through an unchecked cast. The cast is right only while one struct member stays first, and just a comment guards that. Decoding and encoding also each write out the same three assignments that connect the callbacks, so the two copies can drift apart. Please make the way back to our error state something the compiler guarantees, whatever the member order, and state the error set-up once for both directions. Decoding and encoding results, including failures, must stay as they are.

The present code extends libjpeg's error manager in the traditional C way. ErrorManager holds a jpeg_error_mgr called pub, then a jmp_buf and the damaged flag. libjpeg is given the address of pub through cinfo.err, and both onError and onMessage apply reinterpret_cast to cinfo->err to reach the whole ErrorManager. That works because a pointer to the first member of such a struct can be converted to a pointer to the struct itself.

The weakness is that this rests on the comment saying that pub must stay the first member. The compiler does not enforce it. Suppose somebody moves damaged above pub while tidying the struct. The file still compiles, but cinfo->err then points some bytes into the object, and the cast treats that address as the start. onError would call longjmp on a jump buffer read from the wrong place, and onMessage would write its flag to the wrong place. Both paths run only for bad input, so an ordinary preview would not reveal the mistake.

The second awkwardness is the set-up. readRows and writeRows each call jpeg_std_error on pub, store the result in cinfo.err, and then assign error_exit and emit_message. The two groups differ only in the variable name, d or c. These assignments belong together: without onError, a fatal error would run libjpeg's default handler, which exits the process. A further callback would have to be remembered in both functions.

C++ has a direct way to say that our error manager is a jpeg_error_mgr with more state, namely inheritance. If ErrorManager derives from jpeg_error_mgr, then cinfo->err points at the base subobject and static_cast takes it back to the derived object. The compiler knows the layout and applies any offset. It also rejects the cast if the two types are ever unrelated, whereas reinterpret_cast accepts any pair of object pointer types. The rule about member order disappears, because the derived members cannot displace the base.

I considered two smaller alternatives. A static_assert on offsetof would catch a misplaced pub, but it would keep the reinterpret_cast and merely add a guard around it. The client_data pointer in libjpeg's common struct could carry the address of ErrorManager, but it is a void pointer, so the way back would again be unchecked, and there would be one more field to set in each direction. Inheritance removes the cause, and it needs no field beyond cinfo.err, which has to be set in any case.

With the derived type in place, its constructor is the natural home for the set-up. It calls jpeg_std_error on itself for the defaults and then overrides error_exit and emit_message, in the same order as today. The callbacks become private static members, since only the constructor has to name them. They share one small function, of, which holds the single cast. Static member functions convert to plain function pointers just as the present free functions do, so libjpeg's callback fields accept them.

The remaining step, pointing cinfo.err at the error manager, moves into the constructors of Decompressor and Compressor. libjpeg requires err to be set before the create call, and today's lines already rely on that pointer surviving jpeg_create_decompress and jpeg_create_compress. Setting it at construction is merely earlier. Nothing that can raise a libjpeg error runs between construction and setjmp, because jpeg_std_error only fills in fields. The setjmp calls themselves have to stay in readRows and writeRows, since a jump buffer is valid only while the function that called setjmp is still active.

Initialisation needs some care. Today the member is declared as ErrorManager error{}, which zeroes the parts of pub that jpeg_std_error may leave alone. Once ErrorManager has its own constructor, those braces simply call it, so the constructor has to value-initialise the base explicitly to keep the zeroing. The jump buffer is then left unset until setjmp fills it. That is harmless, because onError is its only reader and libjpeg can call onError only after setjmp has run. I state this in a comment on the member.

Storing a pointer to an own member in a constructor has one consequence: a copied Decompressor or Compressor would have a cinfo.err that points into the source object. Copying was already wrong, since both destructors release libjpeg's object and a copy would release it twice. I delete the copy constructor and copy assignment in both structs, so the compiler refuses it. The created flag keeps its present meaning, and both destructors stay as they are.

Two inputs show that behaviour holds. For a file cut short in its image data, libjpeg pads the picture and calls emit_message with level -1. Today onMessage sees -1 < 0 and sets damaged through the cast from pub; afterwards it sets the same flag through of. The file's opening comment says that such a warning makes a finished decode Malformed, and that still applies. A trace message with level 1 fails the comparison in both versions and leaves damaged false.

The second input is a file whose header makes libjpeg give up. Today error_exit is onError, which jumps with the value 1 to the setjmp in readRows, and that returns Status::Malformed. Afterwards the same function pointer is in place from construction on, it jumps with 1 to the same setjmp, and the result is again Status::Malformed. In the other direction a fatal error still makes writeRows return false, which preview.cpp turns into Status::Malformed. decodeJpeg and encodeJpeg keep their signatures, so preview.cpp and previewpdf.cpp need no change.

Tests should pin down the failure paths, because those are the only ones in which the callbacks use our error state. A valid JPEG should still decode to Done, one cut off in the middle of its scan should give Malformed, and one with a broken header should give Malformed without ending the process. Decoding a good file right after a damaged one is also worth checking, since damaged must start as false in each new object. Whether the existing tests cover these cases still has to be checked. The opening comment should also say that the constructor now connects the error handling.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG into the scaler and encodes the scaler's result as a JPEG, both in memory through
- * libjpeg. Each direction keeps its libjpeg object in a small struct whose destructor releases it.
+ * libjpeg. Each direction keeps its libjpeg object in a small struct whose constructor connects
+ * the error handling and whose destructor releases the object.
  * A fatal libjpeg error longjmps back to the setjmp in readRows or writeRows, which then returns
  * Malformed or false. Decoding asks libjpeg for an n/8 reduction so fewer samples reach the
  * scaler. A warning about damaged data turns an otherwise finished decode into Malformed.
@@ -21,29 +22,43 @@
 // Caps libjpeg's working memory for one decode at 512 MiB.
 constexpr long maxDecoderMemory = 512L * 1024 * 1024;
 
-// pub must stay the first member: cinfo->err points at pub, and the callbacks cast it back to the
-// whole struct.
-struct ErrorManager {
-    jpeg_error_mgr pub;
+// libjpeg's error manager together with the state that the callbacks need. cinfo->err points at
+// the jpeg_error_mgr base, and of() leads from there back to the whole object.
+struct ErrorManager : jpeg_error_mgr {
+    // Filled by the setjmp in readRows or writeRows, before any libjpeg call that can fail.
     jmp_buf jump;
     // A warning about the data was given: libjpeg went on over damaged or missing data.
     bool damaged = false;
+
+    // Takes libjpeg's defaults, then replaces the two callbacks that differ here.
+    ErrorManager() : jpeg_error_mgr()
+    {
+        jpeg_std_error(this);
+        error_exit = onError;
+        emit_message = onMessage;
+    }
+
+private:
+    static ErrorManager &of(j_common_ptr cinfo)
+    {
+        return *static_cast<ErrorManager *>(cinfo->err);
+    }
+
+    // Replaces libjpeg's exit. The message is not printed, and control returns to the setjmp,
+    // which reports failure.
+    static void onError(j_common_ptr cinfo)
+    {
+        longjmp(of(cinfo).jump, 1);
+    }
+
+    // Nothing is printed; a warning (level -1: corrupt data, a file cut short and padded with
+    // gray) marks the image as damaged.
+    static void onMessage(j_common_ptr cinfo, int level)
+    {
+        if (level < 0)
+            of(cinfo).damaged = true;
+    }
 };
-
-// Replaces libjpeg's exit. The message is not printed, and control returns to the setjmp, which
-// reports failure.
-void onError(j_common_ptr cinfo)
-{
-    longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
-}
-
-// Nothing is printed; a warning (level -1: corrupt data, a file cut short and padded with
-// gray) marks the image as damaged.
-void onMessage(j_common_ptr cinfo, int level)
-{
-    if (level < 0)
-        reinterpret_cast<ErrorManager *>(cinfo->err)->damaged = true;
-}
 
 // Built by the caller outside the setjmp region, so a longjmp skips no destructor. created keeps
 // the destructor from destroying an object that was never made.
@@ -51,6 +66,10 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     bool created = false;
+    // cinfo.err points into this very object, which therefore must not be copied.
+    Decompressor() { cinfo.err = &error; }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
     ~Decompressor()
     {
         if (created)
@@ -66,6 +85,10 @@
     bool created = false;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    // cinfo.err points into this very object, which therefore must not be copied.
+    Compressor() { cinfo.err = &error; }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
     ~Compressor()
     {
         if (created)
@@ -92,9 +115,6 @@
                 std::vector<uint8_t> &row)
 {
     jpeg_decompress_struct &cinfo = d.cinfo;
-    cinfo.err = jpeg_std_error(&d.error.pub);
-    d.error.pub.error_exit = onError;
-    d.error.pub.emit_message = onMessage;
     // Any fatal error in the libjpeg calls below lands here, and the file counts as Malformed.
     if (setjmp(d.error.jump))
         return Status::Malformed;
@@ -142,9 +162,6 @@
 bool writeRows(Compressor &c, const PreviewScaler &scaler)
 {
     jpeg_compress_struct &cinfo = c.cinfo;
-    cinfo.err = jpeg_std_error(&c.error.pub);
-    c.error.pub.error_exit = onError;
-    c.error.pub.emit_message = onMessage;
     if (setjmp(c.error.jump))
         return false;
     jpeg_create_compress(&cinfo);
